The settings window test only looks at the settings once the window has closed. Battle display is stepped three times and ends where it began, so a step handler that does nothing would pass, even though the message promises 0, 1, 2, 0. It is also not pinned which menu item changes which setting. The test should check all four settings each time the menu runs. Scripted dialog menus should offer a way to look at the machine before each answer, and the army control and computer turn display tests should use it instead of their own hand-written menu stand-ins.

TheSettingsWindow scripts three choices of the handler at $0125BC, then one each of $0125D0, $0125DA and $0125E4, then B. The checks run after the call returns, so they see only the final state. For battle display the final state is 0, which is also the starting value. The message on that check says "0, 1, 2, 0", but the check covers only the last of those numbers.

That leaves two holes. If $0125BC did nothing at all, BATTLE_DISPLAY would stay 0 and the check would still pass. If $0125D0 and $0125DA had each other's effect, UNIT_COLOURS_OFF and ENEMY_UNIT_DATA would both still end at 1, and nothing would fail. The final values cannot tell when a setting changed or which item changed it.

The moment to look is each run of the menu, because by then the previous handler has finished and the next answer has not been given. Two other tests here already do this. The army control test and the computer turn display test each call menu() and then replace its stand-in at $007D64 with a lambda of their own, which records a byte, pops an Answer, loads the registers and sets the flags. A third copy for the settings window would be the quick way, but the copies already differ: the computer turn one does not set A1. They also take answers.front() without asking whether the queue is empty, so one unexpected extra menu run would be undefined behaviour instead of a failed comparison.

So I give menu() an optional second argument, a callable that runs ahead of each answer. Its default is empty, so every existing menu() call compiles and behaves as it does today, including noting the name "menu" in the trace. The body follows the fixture's answer_at: it answers with D0 = 0 once the script runs out, and it sets D0, A0, A1 and the flags. Because an extra menu run now reads as B, it appears as an extra element in the recorded vector and the comparison reports it.

I considered keeping answer_at and putting bench.observe_calls on top of it. Its comment describes it for routines registered through use(), and whether it also wraps a stand-in would have to be checked first. Passing a body to note() relies only on what these tests already do, at the cost of repeating the few lines that load an answer. I also considered a helper that watches a single address, but the settings window needs four bytes at once, and a callable covers both uses.

In the settings test I set all four bytes to 0 explicitly, so the starting row does not rest on the state of a fresh bench. Each menu run then records battle display, unit colours off, enemy unit data and defence choice, in that order. The expected rows start at 0,0,0,0, go through 1,0,0,0 and 2,0,0,0 back to 0,0,0,0, and then reach 0,1,0,0, then 0,1,1,0, then 0,1,1,1. With a battle display handler that does nothing, the second row would be 0,0,0,0 instead of 1,0,0,0, and the test fails where today it passes. With the two toggles swapped, the fifth row would be 0,0,1,0 and fail as well.

The other two tests keep their expectations exactly. Army control still has to see 1, 1, 2, $80, 1, 2, 2, 2, 2 for army 0. The computer turn display still has to see 0, 1, 2, 3, 0 when the sequence is 3 and 0, 1, 2, 0, 1 when it is 0. In the second of these, A1 is now set to 0 on each answer, as menu() already does for its other callers, so I expect no effect on the handler.

The existing checks after the settings window closes stay in place. They still pin the final values, while the new rows pin the path to them. The callable captures local vectors by reference. That is safe in the computer turn loop, because each pass scripts the menu again with its own vector before making the call.

@@ -171,10 +171,21 @@
         bench.stand_in(0x008564, [this] { sounds.push_back(static_cast<uint8_t>(m68k_regs.d[0])); });
         bench.stand_in(0x008542, [this] { ++music_plays; });
     }
-    void menu(std::initializer_list<Answer> script)
+    // Scripts the menu's answers; `before`, when given, runs at each menu call ahead of its answer.
+    void menu(std::initializer_list<Answer> script, std::function<void()> before = nullptr)
     {
         answers = script;
-        answer_at(MENU_RUN, "menu");
+        note(MENU_RUN, "menu", [this, before] {
+            if (before)
+                before();
+            Answer a = answers.empty() ? Answer{0} : answers.front();
+            if (!answers.empty())
+                answers.pop_front();
+            m68k_regs.d[0] = static_cast<uint32_t>(a.d0);
+            m68k_regs.a[0] = a.a0;
+            m68k_regs.a[1] = a.a1;
+            flags_from_d0();
+        });
     }
 };
 
@@ -225,18 +236,10 @@
     // B (refused), four steps of army 0, a step of army 1, B (refused), a step of army 2 (to 1:
     // two sides now), B.
     auto element = [](unsigned n) { return WORK_LIST_ENTRIES + 4 * n; };
+    std::vector<uint8_t> seen;
     menu({{0}, {1, 0x0121FC, element(0)}, {1, 0x0121FC, element(0)}, {1, 0x0121FC, element(0)},
-          {1, 0x0121FC, element(0)}, {1, 0x0121FC, element(1)}, {0}, {1, 0x0121FC, element(2)}, {0}});
-    std::vector<uint8_t> seen;
-    bench.stand_in(0x007D64, [&, this] {
-        seen.push_back(bench.peek8(army_record(0) + ARMY_CONTROL));
-        Answer a = answers.front();
-        answers.pop_front();
-        m68k_regs.d[0] = static_cast<uint32_t>(a.d0);
-        m68k_regs.a[0] = a.a0;
-        m68k_regs.a[1] = a.a1;
-        flags_from_d0();
-    });
+          {1, 0x0121FC, element(0)}, {1, 0x0121FC, element(1)}, {0}, {1, 0x0121FC, element(2)}, {0}},
+         [&, this] { seen.push_back(bench.peek8(army_record(0) + ARMY_CONTROL)); });
     bench.ram8(SEQUENCE_MATCH, 5);
     ASSERT_TRUE(bench.call(0x012064));
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1, 2, 0x80, 1, 2, 2, 2, 2}));
@@ -271,15 +274,8 @@
         bench.ram8(CPU_TURN_VIEW, 0);
         bench.ram8(SEQUENCE_MATCH, sequence);
         std::vector<uint8_t> values;
-        menu({{1, 0x012360}, {1, 0x012360}, {1, 0x012360}, {1, 0x012360}, {0}});
-        bench.stand_in(0x007D64, [&, this] {
-            values.push_back(bench.peek8(CPU_TURN_VIEW));
-            Answer a = answers.front();
-            answers.pop_front();
-            m68k_regs.d[0] = static_cast<uint32_t>(a.d0);
-            m68k_regs.a[0] = a.a0;
-            flags_from_d0();
-        });
+        menu({{1, 0x012360}, {1, 0x012360}, {1, 0x012360}, {1, 0x012360}, {0}},
+             [&, this] { values.push_back(bench.peek8(CPU_TURN_VIEW)); });
         ASSERT_TRUE(bench.call(0x01226E));
         EXPECT_EQ(values, sequence == 3 ? (std::vector<uint8_t>{0, 1, 2, 3, 0}) : (std::vector<uint8_t>{0, 1, 2, 0, 1}));
     }
@@ -338,9 +334,19 @@
     int colourings = 0;
     // stand-in: the unit tiles' colouring decompresses the image's unit art
     bench.stand_in(0x009E3C, [&colourings] { ++colourings; });
-    bench.ram8(BATTLE_DISPLAY, 0);
-    menu({{1, 0x0125BC}, {1, 0x0125BC}, {1, 0x0125BC}, {1, 0x0125D0}, {1, 0x0125DA}, {1, 0x0125E4}, {0}});
+    for (uint32_t setting : {BATTLE_DISPLAY, UNIT_COLOURS_OFF, ENEMY_UNIT_DATA, DEFENCE_CHOICE})
+        bench.ram8(setting, 0);
+    // The four settings as each run of the menu finds them.
+    std::vector<std::vector<uint8_t>> seen;
+    menu({{1, 0x0125BC}, {1, 0x0125BC}, {1, 0x0125BC}, {1, 0x0125D0}, {1, 0x0125DA}, {1, 0x0125E4}, {0}},
+         [&, this] {
+             seen.push_back({bench.peek8(BATTLE_DISPLAY), bench.peek8(UNIT_COLOURS_OFF),
+                             bench.peek8(ENEMY_UNIT_DATA), bench.peek8(DEFENCE_CHOICE)});
+         });
     ASSERT_TRUE(bench.call(0x01245A));
+    const std::vector<std::vector<uint8_t>> steps = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0},
+                                                     {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}};
+    EXPECT_EQ(seen, steps) << "each item changes its own setting alone";
     EXPECT_EQ(bench.peek8(BATTLE_DISPLAY), 0) << "0, 1, 2, 0";
     EXPECT_EQ(bench.peek8(UNIT_COLOURS_OFF), 1);
     EXPECT_EQ(bench.peek8(ENEMY_UNIT_DATA), 1);
